When the complete-the-square command fails or stops early, it is hard to tell why. Three different refusals in `CompleteSquare` throw the same `NotForCompleteSquareError`. If a selection move leaves nothing selected, `CompleteSquareCommand` returns silently with a half-finished derivation. Please have the command write a short line to the standard log stream saying why an equation is refused, including the offending side and degree when the degree is wrong, or which step the script could not reach. Error codes, derivation steps and the points at which the script stops must stay as they are.

`CompleteSquare` refuses an equation for three reasons and reports them all alike. It throws `NotForCompleteSquareError` when the object is no equation with two sides, when neither side gives a coefficient list, and when the list it found does not have degree 2. The last two even share one condition, so the code that knows the difference discards it. Whoever investigates a refusal has only the code to go on.

`CompleteSquareCommand` is worse, because some of its endings report nothing at all. After the square is completed it moves the selection, simplifies, moves again, factors and, for a quadratic on the right, carries the added number back across. Each group of moves goes through `RunSelectionMoves`, and when that answers false the command simply returns. The steps made so far stay in place, and there is no trace of which group left nothing selected. The one late check that does throw, on `squareDone`, uses the same error code again.

The degree case deserves the most detail, because the right side is tried first and the left only when the right gives no list. Take x^2 + 2x = y. The right side is probably accepted as a polynomial in y, so `poly` has degree 1 and the equation is refused although its left side is quadratic. Today that gives `NotForCompleteSquareError` and nothing else. With the new lines the same error is thrown, but the log first says "CompleteSquare: the right side has degree 1, not 2", which points straight at the choice of side. Whether that choice should be smarter is a separate question, and I leave it alone.

To say this I split the joint condition in two. A null `poly` gets its own message, and only after that check do I read `PolyDegree` into a local and compare it with 2. The order of evaluation is the same as with the present `||`, so the degree is still never asked of a null list, and both branches throw the code they throw now. For y = x^3 + 1 the message names the right side and degree 3. For an equation of plain numbers such as 5 = 7, probably no main variable is found on either side, and the message says that neither side is a polynomial.

For the silent stops, the obvious place would be `RunSelectionMoves` itself. I decide against it, because the limit, Newton, root and factoring scripts call it too, and one of them casts the result to void. A false answer there may be quite ordinary, and the function does not know which script or step it serves. A small local helper, `MoveToStep`, runs the same moves and writes the line only when they fail, with the step supplied by the caller. If the first group leaves nothing selected, today the command returns without a word. With the helper it still returns at that point, and the log reads "CompleteSquare: script stopped, nothing selected to simplify".

Turning these stops into thrown errors would be another option, but it would put an alert in front of the user where there is none now and change how the command ends. The need here is diagnosis, so control flow stays put. `xSetErrorParam` is also available, but it arms state that belongs to the shown error and would do nothing for the stops that throw no error.

I write to `std::clog`, since that needs only the standard library and does not throw with its default settings. The store's header describes functions that log their own names, so there is probably a project log as well, and whether these lines should go there still has to be checked. All messages pass through `LogSquare`, so redirecting them later touches one function. A successful run writes nothing, which keeps the log quiet in ordinary use.

A test can swap the buffer of `std::clog` for a string stream, run `CompleteSquare` on y = x^3 + 1, and expect both the unchanged error code and a line naming the right side and degree 3. A second case should pass an object that is no equation and look for the other message. A third should complete an ordinary square and find the captured text empty. The silent stops are harder to provoke, and a recording dispatcher that clears the selection would probably be the way to reach them.

@@ -1,6 +1,9 @@
 #include "commands/manip_macros.h"
 
 #include <array>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "base/error_codes.h"
 #include "base/error_stack.h"
@@ -98,6 +101,22 @@
     return OwnedObj(ToPolynomial(DupObj(side)));
 }
 
+// One line on the standard log for a square that is refused or a script that ends early: the
+// error code does not tell the reasons apart, and an early end shows no error at all.
+void LogSquare(std::string_view what) {
+    std::clog << "CompleteSquare: " << what << '\n';
+}
+
+// The selection moves that lead to the next step of the complete-the-square script; false,
+// with the step named on the log, when they leave nothing selected.
+bool MoveToStep(std::initializer_list<CommandCode> codes, std::string_view step) {
+    if (RunSelectionMoves(codes)) {
+        return true;
+    }
+    LogSquare(std::string("script stopped, nothing selected to ").append(step));
+    return false;
+}
+
 MathObj SimplifyOnce(MathObj obj) {
     return Simplify(obj);
 }
@@ -114,6 +133,7 @@
 MathObj CompleteSquare(MathObj obj) {
     OwnedObj equation(obj);
     if (obj == nullptr || ObjType(obj) != OBJ_EQUAL || SubObjCount(obj) != 2) {
+        LogSquare("not an equation with two sides");
         xThrowError(NotForCompleteSquareError);
     }
     const MainVarSaver mainVar;
@@ -123,7 +143,14 @@
         onRight = false;
         poly = PolynomialOf(GetSubObj(obj, 0));
     }
-    if (poly == nullptr || PolyDegree(poly.get()) != 2) {
+    if (poly == nullptr) {
+        LogSquare("neither side is a polynomial");
+        xThrowError(NotForCompleteSquareError);
+    }
+    const int32_t degree = PolyDegree(poly.get());
+    if (degree != 2) {
+        LogSquare(std::string(onRight ? "the right" : "the left") + " side has degree " +
+                  std::to_string(degree) + ", not 2");
         xThrowError(NotForCompleteSquareError);
     }
     MathObj c = PolyCoeff(poly.get(), 0);
@@ -154,18 +181,19 @@
     _macroState.squareDone = false;
     ApplyToSelections(CompleteSquare, STEP_COMPLETE_SQUARE);
     if (!_macroState.squareDone) {
+        LogSquare("no square was completed in the selection");
         xThrowError(NotForCompleteSquareError);
     }
     const bool onRight = _macroState.squareOnRight;
-    if (!RunSelectionMoves({CMD_SELECT_RELATION, CMD_SELECT_IN})) {
+    if (!MoveToStep({CMD_SELECT_RELATION, CMD_SELECT_IN}, "simplify")) {
         return;
     }
     ApplyToSelections(SimplifyOnce, STEP_SIMPLIFY);
     ApplyToSelections(SimplifyOnce, STEP_SIMPLIFY);
-    if (!RunSelectionMoves({CMD_SELECT_ROW, CMD_SELECT_IN, CMD_SELECT_FIRST})) {
-        return;
-    }
-    if (onRight && !RunSelectionMoves({CMD_SELECT_NEXT})) {
+    if (!MoveToStep({CMD_SELECT_ROW, CMD_SELECT_IN, CMD_SELECT_FIRST}, "factor")) {
+        return;
+    }
+    if (onRight && !MoveToStep({CMD_SELECT_NEXT}, "factor on the right side")) {
         return;
     }
     ApplyToSelections(FactorObj, STEP_FACTOR);
@@ -173,8 +201,9 @@
         return;
     }
     // The number added to the other side goes back across, next to the square.
-    if (!RunSelectionMoves(
-            {CMD_SELECT_ROW, CMD_SELECT_IN, CMD_SELECT_FIRST, CMD_SELECT_FIRST, CMD_SELECT_NEXT})) {
+    if (!MoveToStep({CMD_SELECT_ROW, CMD_SELECT_IN, CMD_SELECT_FIRST, CMD_SELECT_FIRST,
+                     CMD_SELECT_NEXT},
+                    "move over")) {
         return;
     }
     ManipMoveOver();
